When receipts carry the member's mailing address and the database read for that address fails, the receipt still prints as if nothing had happened: the name, an empty street and a city line that is bare punctuation. That looks just like a member who has no record, so the person at the desk cannot tell that something went wrong and may mail the sheet. A receipt whose address could not be read should say so in the mailing block and ask for a reprint. Members without a record, and receipts without an address, should come out as they do now.

MemberAddress runs its select through the two-argument form of ModelSql::Query, which reports a failed query as a result without rows. ForEachRow then has nothing to walk, so street, mail, city, state and zip all keep their initial empty values. The comment above the loop describes that outcome, but only for a member who is not found. A failed read takes the same path and gives the same block, so the function merges two different situations: the database answered that there is no such member, or it did not answer at all.

The difference matters because of where the block goes. The receipts screen calls PrintMail, and when that is true it passes the result of MemberAddress to Receipt::Header and prints. An Address is the only thing the caller gets back, so a failure that the Address does not express is lost. The sheet then comes out with a name above a blank address, and nothing on it says that the address may well be on record.

ModelSql already has what I need: an overload of Query that takes a bool& failed and sets it when the read did not succeed. It never clears the flag, so I initialise the local variable to false before the call. If failed is set, MemberAddress returns early with a block from a small helper, UnreadAddress. This block keeps the name, has "Address could not be read" as its street and "Print this receipt again before mailing it" as its city line. The check comes before the loop, so the loop and its comment once more deal only with a query that succeeded.

I considered returning an optional, or adding a flag to Address, so that the screen could show a message itself. Both change what Receipt.h declares, and the screen would have to change too. Throwing is worse, because the caller has no handling for it as far as its call goes, and a receipt with a missing address is still a valid record of what was paid. Putting the notice into the existing fields gets it onto the paper with the current signature. Neither text contains a slash, which matters because the header codes treat some slash sequences as commands.

PrintMail has a similar ambiguity, since a failed read of ShowConfig also arrives without rows and gives false. I leave that result alone. The function can only answer yes or no, and answering true after a failure would put an address on receipts for a show that may never have asked for one. A receipt without any mailing block also does not pose as something ready to mail. The comment there mentions only the missing configuration row, so I extend it to cover the failed read and the reason for the answer.

Take a member named "Doe, Jane" whose select fails. At present the returned Address has the name "Doe, Jane", an empty street and a cityLine made of nothing but its punctuation. With the change the name is the same, street is "Address could not be read" and cityLine is "Print this receipt again before mailing it". If the select succeeds but finds no row, failed stays false, the early return is skipped, and the block is the same empty one as before. This also keeps the promise in Receipt.h of empty parts for a member without a row.

A test should pin both sides of that distinction. One case makes the Members query fail, for instance by running it against a database without that table, and checks all three fields of the result. Another asks for an id that does not exist in a healthy database and checks that the notice does not appear. A third could confirm that PrintMail is still false when its own query fails, since the comment now states this.

The description at the top of the file says that MemberAddress gives the block that can stand on top. That is no longer the full story, so I add that the block can carry a notice instead of the address. The select text and its bound parameter stay as they are, and nothing changes for callers whose query succeeds.

@@ -2,8 +2,9 @@
  * Turns the balance page, as shown, into a printable receipt. Rows makes a plain list of typed
  * three-column rows, and Lay puts that list on a sheet, styles it by kind and fits widths and
  * heights to the text. Header and Settings supply what the print needs around the sheet, with
- * MemberAddress giving the block that can stand on top. Rows and Lay share only the row list, so
- * the wording can change without touching the layout.
+ * MemberAddress giving the block that can stand on top. When the address cannot be read, that
+ * block carries a notice instead, so the sheet is not mailed by mistake. Rows and Lay share only
+ * the row list, so the wording can change without touching the layout.
  */
 #include "accounts/Receipt.h"
 
@@ -44,6 +45,15 @@
     // on one.
     if (e.stockReq != QLatin1String("Contestant Horse")) return QStringLiteral("Perf: ") + e.perf + QStringLiteral("  Draw: ") + draw;
     return QStringLiteral("Perf: ") + e.perf + kCrLf + QStringLiteral("Horse: ") + e.stock + kCrLf + QStringLiteral("Draw: ") + draw;
+}
+
+// The block of a member whose address the database failed to give. The notice takes the places of
+// the street and the city line, so it is seen on the paper itself. Its texts go into the page
+// header's print codes and therefore hold no slash.
+Address UnreadAddress(const QString& name)
+{
+    return {name, QStringLiteral("Address could not be read"),
+            QStringLiteral("Print this receipt again before mailing it")};
 }
 
 } // namespace
@@ -91,9 +101,13 @@
     Address a;
     a.name = name;
     QString street, mail, city, state, zip;
+    bool failed = false;
     Recordset rs = ModelSql::Query(QStringLiteral("select Address, MailAddress, City, State, Zip from Members where MemberId = ? order by rowid"),
-                                   {memberId});
-    // With no row found, every part stays empty and the city line is only its punctuation.
+                                   {memberId}, failed);
+    // A failed query comes back without rows too, and would pass for a member who has no record.
+    if (failed) return UnreadAddress(name);
+    // With no row found by a query that succeeded, every part stays empty and the city line is only
+    // its punctuation.
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
         street = Values::Text(r.Value(0));
         mail = Values::Text(r.Value(1));
@@ -110,7 +124,8 @@
 bool PrintMail()
 {
     Recordset rs = ModelSql::Query(QStringLiteral("select PrintMail from ShowConfig order by rowid limit 1"));
-    // Without a configuration row the answer is false.
+    // Without a configuration row the answer is false. It is false as well when the row cannot be
+    // read: the receipt then has no mailing block, rather than one the show may not have asked for.
     return !rs.Bof() && !rs.Eof() && Values::ToBool(rs.Value(0));
 }
 
